The feedback window lets people write a message of any length, but the feedback client refuses one over its 64 KB limit. Send stays enabled for such a message, so the writer learns of the limit only from a refusal after pressing it, and is not told how much to cut. Make the window apply the client's limit itself: Send should be unavailable while the message is too long, and the window should say by how much. It should also show the remaining room as a message gets close to the limit. Short messages should look and send as they do today.

The condition for sending exists twice, in updateSendButton and at the top of send, and both places ask the same two questions: is something in flight, and is the message blank. Nothing asks how large the message is. Any text that is not blank therefore enables the button and passes the guard in send, whether it has ten characters or a million.

The client does have a limit. FeedbackClient declares kMaxMessageBytes as 64 * 1024, which is 65,536, and documents that a longer message is refused with "Message is too long (at most 64 KB)". The refusal is deliberate, because each message goes out as one request held in memory whole. So the window offers an action that is certain to fail with the default client, and the refusal names the limit but not the excess. Somebody who has pasted a log into a bug report has to cut and retry by guesswork.

Take a message of 70,000 ASCII letters. Under the present lines isBlankFeedback gives false, so with nothing in flight sendButton_ is enabled and send goes on to set isSubmitting_. The client then refuses the text. Under the new lines feedbackBytes gives 70,000, isSendableFeedback gives false, the button is disabled, and the footer reads "4,464 bytes too long to send". Once the writer has cut that many letters, the size is exactly 65,536, the note reads "0 bytes left" and Send is enabled again.

The unit matters. The client counts bytes of the message as given, while QString::size() counts UTF-16 code units. A message of 20,000 emoji that take four UTF-8 bytes each has 40,000 code units, which looks safe against 65,536, yet it is 80,000 bytes and would be refused. I therefore measure toUtf8().size(), since a QString becomes a std::string through the same UTF-8 conversion. Trimming first would also be wrong, because the header says the message goes out as typed, so spaces at either end use up room too.

The comparison has to agree with the client at the boundary. The documented rule refuses messages longer than the limit, so a message of exactly 65,536 bytes is acceptable and isSendableFeedback uses <=. messageSizeNote uses the strict > for its "too long" branch. The two functions therefore agree: whenever the note says the message is too long, Send is disabled for that reason, and "0 bytes left" still goes with an enabled button when nothing is in flight.

I take the limit from FeedbackClient::kMaxMessageBytes and do not write 64 KB into the window a second time. If the client's limit changes, the button, the note and the tooltip follow it together. The tooltip computes its KB figure from the same constant for that reason.

One alternative is to cut the text in the editor once it reaches the limit. I reject that because it silently discards part of what somebody pasted, and the end of a log is often the useful part. It would also interfere with undo and could split a character in the middle of its byte sequence. Leaving the text whole and stating the excess lets the writer choose what goes.

Another alternative is to leave the button alone and show an alert from send when the message is too long. That is still feedback after the fact, and it adds a modal dialog for something the window knows while the text is being typed. The button already reflects whether the message is blank, so its size belongs in the same condition. send keeps its own guard because it is a public member and can be called without the button; for an oversized message it now returns before any state changes, as it does for a blank one.

A permanent counter would be noise, since most feedback is probably a few sentences. The note stays empty until at most 8,192 bytes are left, which means from 57,344 bytes on. A message of 60,000 ASCII letters shows "5,536 bytes left", and "hi" shows nothing. That gives some warning to a person who is typing towards the limit, and a large paste goes straight to whichever text applies.

For the position I use the footer, between Cancel and Send, where a plain stretch now pushes the two buttons apart. The label takes over that stretch with a factor of 1, so the buttons keep their places while it is empty. The window has a fixed size as far as I know, so a new row under the editor would take height from the form, and the footer avoids that. It also places the explanation right beside the button it explains. The label is right-aligned for the same reason, and makeLabel gives it word wrap if the text ever needs a second line.

The label does not need to become a member. Its text depends only on the editor's content and not on isSubmitting_, so a second connection to textChanged, with the label as context object, is enough. updateSendButton stays responsible for the button alone, and the class declaration stays as it is. The editor starts empty and so does the label, so the note needs no initial call. The connection goes away with the label, so it cannot run against a destroyed one.

The explanation should not depend on seeing the footer. The keyboard focus is in the editor while the text grows, so showMessageSize also sets the note as the editor's accessible description, and clears it again when the note is empty. It returns early when the note is unchanged, which spares ordinary typing a pointless accessibility update on each key. The tooltip says why the count can fall faster than the number of letters typed, and it is set only while there is a note to explain.

The cost is one UTF-8 conversion for the note and one for the button on each text change. updateSendButton already copies the whole document with toPlainText each time, so this is the same order of work. One behaviour does change for callers: a Submitter passed to the constructor no longer receives messages above the limit through send, even if it would have taken them itself. I think that is right, since the window composes requests for this client, and the tests that pass their own submitter most likely use short texts, though that is worth checking.

A test should pin the boundary with an injected submitter: 65,536 ASCII letters leave the button enabled and reach the submitter, while one more letter disables it and a direct call to send leaves isSubmitting() false. A second case should use multi-byte characters whose code unit count is under the limit and whose byte count is over it, because that is where a careless measure would go wrong. The label has the object name messageSizeNote, so a test can find it and check for "1 byte too long to send" at 65,537 bytes, and for empty text at 57,343 bytes, where 8,193 are left.

@@ -1,7 +1,9 @@
 /*
  * Shows a feedback form with a category, a message and an optional email, and sends it through a
  * pluggable submitter that defaults to the Corvantesk feedback client. Send is enabled only while
- * the message is not blank and nothing is in flight. send sets isSubmitting_, then submitFeedback
+ * the message is not blank and small enough for the client, and nothing is in flight. A note in the
+ * footer shows the room left once the message nears the client's limit, or how far it is over it.
+ * send sets isSubmitting_, then submitFeedback
  * builds a request with makeFeedbackRequest and hands it to the submitter together with a
  * completion that hops back to the main queue. handleSubmitResult or handleSubmitError then clears
  * the in-flight state and shows a modal alert. A success also tracks a telemetry event and closes
@@ -14,7 +16,9 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -44,6 +48,58 @@
 // Used both as the header text and as the title closeFeedbackWindow searches for, so the two
 // always match.
 const QString feedbackWindowTitle = QStringLiteral("Send Feedback");
+
+// The client refuses a longer message, so the window does not offer to send one.
+constexpr std::size_t messageByteLimit = corvantesk::FeedbackClient::kMaxMessageBytes;
+// The size note stays empty until no more than this many bytes are left.
+constexpr std::size_t messageNoteRoom = 8 * 1024;
+
+// The size the client measures: UTF-8 bytes of the message as typed, so white space at either end
+// counts, and an emoji counts as several.
+std::size_t feedbackBytes(const QString& text) {
+    return static_cast<std::size_t>(text.toUtf8().size());
+}
+
+// A message of exactly messageByteLimit bytes can still be sent.
+bool isSendableFeedback(const QString& text) {
+    return !isBlankFeedback(text) && feedbackBytes(text) <= messageByteLimit;
+}
+
+// "1 byte", "8,192 bytes". The window's texts are English, so the digits are grouped the English way.
+QString byteCountText(std::size_t bytes) {
+    if (bytes == 1) {
+        return QStringLiteral("1 byte");
+    }
+    return QLocale(QLocale::English).toString(static_cast<qulonglong>(bytes)) + QStringLiteral(" bytes");
+}
+
+// What the footer says about a message of this size; empty while there is plenty of room.
+QString messageSizeNote(std::size_t bytes) {
+    if (bytes > messageByteLimit) {
+        return byteCountText(bytes - messageByteLimit) + QStringLiteral(" too long to send");
+    }
+    const std::size_t left = messageByteLimit - bytes;
+    if (left > messageNoteRoom) {
+        return QString();
+    }
+    return byteCountText(left) + QStringLiteral(" left");
+}
+
+// Brings the note up to date with the editor. The editor carries the same text as its accessible
+// description, because the keyboard is there while the message grows.
+void showMessageSize(QPlainTextEdit& editor, QLabel& label) {
+    const QString note = messageSizeNote(feedbackBytes(editor.toPlainText()));
+    if (note == label.text()) {
+        return;
+    }
+    label.setText(note);
+    label.setToolTip(note.isEmpty()
+                         ? QString()
+                         : QStringLiteral("A message can be at most %1 KB. Accented letters and emoji take more "
+                                          "than one byte each.")
+                               .arg(static_cast<qulonglong>(messageByteLimit / 1024)));
+    editor.setAccessibleDescription(note);
+}
 
 } // namespace
 
@@ -173,7 +229,12 @@
     makeDefaultButton(*sendButton_);
     spinner_ = new ButtonSpinner(sendButton_);
     footer->addWidget(cancelButton_);
-    footer->addStretch();
+    // The note takes the free width between the buttons, so they keep their places while it is empty.
+    auto* sizeNote =
+        style::makeLabel(QString(), style::font(style::TextStyle::caption), style::primaryText(), this);
+    sizeNote->setObjectName(QStringLiteral("messageSizeNote"));
+    sizeNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    footer->addWidget(sizeNote, 1);
     footer->addWidget(sendButton_);
     layout->addLayout(footer);
 
@@ -187,6 +248,9 @@
     connect(cancelButton_, &QPushButton::clicked, this, &FeedbackView::closeFeedbackWindow);
     connect(sendButton_, &QPushButton::clicked, this, &FeedbackView::send);
     connect(messageEditor_, &QPlainTextEdit::textChanged, this, &FeedbackView::updateSendButton);
+    // The note depends on the text alone, not on whether a submission is in flight.
+    connect(messageEditor_, &QPlainTextEdit::textChanged, sizeNote,
+            [editor = messageEditor_, sizeNote] { showMessageSize(*editor, *sizeNote); });
     // This sets the starting state: the message is empty, so Send starts disabled and without a
     // spinner.
     updateSendButton();
@@ -204,9 +268,9 @@
 }
 
 void FeedbackView::updateSendButton() {
-    // For example, with nothing in flight, "hi" enables Send and "   " disables it. While
-    // submitting, Send stays disabled whatever the text.
-    sendButton_->setEnabled(!isSubmitting_ && !isBlankFeedback(messageEditor_->toPlainText()));
+    // For example, with nothing in flight, "hi" enables Send, while "   " or a message over the
+    // client's limit disables it. While submitting, Send stays disabled whatever the text.
+    sendButton_->setEnabled(!isSubmitting_ && isSendableFeedback(messageEditor_->toPlainText()));
     // While sending, the button shows only the spinner.
     sendButton_->setText(isSubmitting_ ? QString() : QStringLiteral("Send Feedback"));
     if (isSubmitting_) {
@@ -217,9 +281,9 @@
 }
 
 void FeedbackView::send() {
-    // Stops a second press while a submission is in flight, and any blank message, before any
-    // state changes.
-    if (isSubmitting_ || isBlankFeedback(messageEditor_->toPlainText())) {
+    // Stops a second press while a submission is in flight, and any blank or oversized message,
+    // before any state changes.
+    if (isSubmitting_ || !isSendableFeedback(messageEditor_->toPlainText())) {
         return;
     }
     isSubmitting_ = true;
